When the private sound server fails to start, the exception rarely says why. The server writes its complaints to a log in the temporary folder, which is never quoted, and a tool that hangs, crashes or cannot be launched looks like any other failure. A server that dies while we wait for it is still polled until the time limit. start() can also return before the recorder is attached, or after it has already given up.

A failed start should give its cause, including the end of the server's log. start() should return only once the server lists a recorder, and throw otherwise.

The server is launched with --log-target=file: pointing at pulse.log in the runtime folder, so what it has to say about a failed startup probably goes there and not to the launched process's output. start() only quotes out, which is the output of that process. The result can be an exception that ends after "pulseaudio did not start: " while the explanation sits in a file. The folder is a QTemporaryDir, so the file normally disappears with the server object, and by the time anyone reads the test output there is nothing left to look at.

The tool runner hides a second kind of information. It reduces a timeout, a crash and a program that could not be launched to the exit code -1. That is convenient for callers, who compare with 0, but the returned text does not say which of the three happened. For a hung pactl that text is probably empty, so even a message that quotes it would carry nothing.

The waiting loop has both problems. It discards pactl's text altogether and finally throws "the server does not answer". It also never asks whether the server still exists. If the daemon dies just after writing its pid, the loop goes on launching pactl until the deadline of 10000 ms has expired, although the stored pid could settle the matter after the first failed attempt.

The recorder is the last gap. waitForStarted() only says that the parec process was launched, not that it connected or opened the monitor. Its stderr goes to the null device, so a parec that exits at once goes unnoticed and start() returns normally. The class promises a low-latency reader on the sink's monitor, because without one a new stream stalls. The test would then show a stalled stream, which looks like a fault in the client under test and not in the fixture.

I put the log quoting into failStart() itself, with an optional path, so every failure after the launch can pass the log and end in the same form. The "no temporary folder" case keeps its single argument because no log can exist then. A small fileTail() reads at most the last 4096 bytes, since the reason for a failure is normally at the end and an exception should stay readable. A 10000-byte log is therefore read from offset 5904, which may fall in the middle of a line; I accept that in a diagnostic text.

The same runtime folder serves a second start() after stop(). If the new pulseaudio fails before it opens its log, the old file would still hold the previous server's messages, and quoting them would be worse than quoting nothing. So start() deletes pulse.log before launching. If the file is then missing or blank, fileTail() gives an empty string and the "server log:" part is left out.

For the tool runner, I keep the exit code contract exactly as it is: -1 for the three abnormal ends, and the tool's own code otherwise. The text gains a final sentence naming the program and what happened. The order matters here, because killing a tool that is out of time makes QProcess report a crash. The description therefore has to be worked out right after waitForFinished(), before the kill. A partial output without a final newline gets one, so that the sentence stands on its own line.

I considered returning a richer result from runPulseTool(), with the reason in its own field. That would change a member declared in the header for something only the messages need. The text is already what start() quotes, and playingStreams() returns 0 on a nonzero code before it looks at the text, so extending the text is the smaller step and disturbs no count.

Take a server that accepts the connection but never replies. Today each pactl info is killed after 10000 ms, code becomes -1, and the exception reads "private sound server: the server does not answer". With the new code and no partial output from pactl, it reads "private sound server: the server does not answer: pactl gave no result within 10000 ms", followed by the end of the server's log if there is one.

Now take a server that writes a valid pid and then dies. Today the loop repeats pactl with pauses of 50 ms until the deadline has passed, then gives the same message as for the silent server. With the new code, the first failed pactl is followed by isRunning(), which is false, and start() throws "the server ended before it answered: " plus pactl's complaint and the log. The success path is unaffected, because code == 0 still leaves the loop before that check.

For the recorder, I poll pactl list short source-outputs until it is not empty. That is the recording counterpart of the sink-inputs query that playingStreams() makes. A fixed sleep after launching parec would be shorter to write, but it would be either too long or too short depending on the machine, and it would still miss a parec that has quit. Asking the server checks the very thing that the class promises. A recorder left from an earlier server is killed before the new parec starts, so it cannot be what the list shows.

While that loop waits, it has to notice that parec has ended. QProcess updates its state only in an event loop or inside one of its wait functions, and start() blocks. A plain msleep() followed by state() could therefore report a dead parec as running. Using monitor_.waitForFinished(50) as the pause solves both: it delays the next attempt by at most 50 ms and picks up the exit. To explain such an exit, parec's stderr goes to parec.log in the runtime folder instead of the null device; QProcess truncates that file on each launch by default. The audio itself still goes to the null device.

The pid file messages also gain their detail: the file's error string when it cannot be opened, and its contents when they do not form a positive number. A file containing "abc" gives "bad pid file: abc" instead of just "bad pid file". Callers see the same exception type as before, with longer texts. They also see start() take slightly longer on success, because at least one more pactl run follows the launch of parec, and it now throws when the recorder does not attach. In that last case pid_ is already set, so the server is still ended through it, as after a failure to choose the null sink.

A test should pin down a few outcomes. After start() returns, the server should list a source output. With a parec that exits immediately placed first in the search path, start() should throw and the message should contain what that program wrote to stderr. With a pulseaudio stand-in that writes to the given log and exits with 1, the message should contain that log text. Matching on those fragments is enough; fixing the entire wording would make the tests brittle for no benefit.

@@ -1,9 +1,10 @@
 /*
  * Runs a PulseAudio daemon inside a temporary folder by launching command-line tools and
  * signalling the daemon's process. Starting it reads the daemon's pid from the file it writes,
- * polls until it answers, then attaches a recorder; stopping, freezing and the running check act
- * on that stored pid, where 0 means no server. The tools and the recorder share one environment,
- * which is what leads them to this server.
+ * polls until it answers, then attaches a recorder and waits until the server lists it; stopping,
+ * freezing and the running check act on that stored pid, where 0 means no server. The tools and the
+ * recorder share one environment, which is what leads them to this server. A start that fails
+ * throws with its reason and, where the server wrote one, the end of the server's log.
  */
 #include "PrivateSoundServer.h"
 
@@ -23,7 +24,34 @@
 // Bounds each tool run and each waiting loop on its own, not a whole start() or stop().
 constexpr int kToolTimeoutMs = 10000;
 
-[[noreturn]] void failStart(const QString& why) { throw std::runtime_error("private sound server: " + why.toStdString()); }
+// How much of a log an exception quotes; the reason for a failure is normally at the end.
+constexpr qint64 kQuotedBytes = 4096;
+
+// The end of a text file, possibly from the middle of a line. Empty when the file is missing or
+// blank.
+QString fileTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (file.size() > kQuotedBytes) file.seek(file.size() - kQuotedBytes);
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// log is the path of the server's log; it is left out while no server has been launched.
+[[noreturn]] void failStart(const QString& why, const QString& log = QString()) {
+  QString text = QStringLiteral("private sound server: ") + why;
+  const QString logged = log.isEmpty() ? QString() : fileTail(log);
+  if (!logged.isEmpty()) text += QStringLiteral("\nserver log:\n") + logged;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Why a tool gave no exit code of its own, or an empty string when it did. finished is what
+// waitForFinished() returned.
+QString troubleWith(const QProcess& tool, bool finished) {
+  if (tool.error() == QProcess::FailedToStart) return QStringLiteral("could not be launched: ") + tool.errorString();
+  if (!finished) return QStringLiteral("gave no result within %1 ms").arg(kToolTimeoutMs);
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QString();
+}
 }  // namespace
 
 bool PrivateSoundServer::isInstalled() {
@@ -64,20 +92,29 @@
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, args);
   const bool finished = tool.waitForFinished(kToolTimeoutMs);
+  // Asked before the kill below, which QProcess would report as a crash.
+  const QString trouble = troubleWith(tool, finished);
   if (!finished) {
     tool.kill();
     tool.waitForFinished(3000);
   }
   // A timeout, a crash and a program that could not be launched all give -1, so callers need only
-  // compare with 0.
-  if (exitCode) *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-  return QString::fromUtf8(tool.readAll());
+  // compare with 0; the end of the text says which of them it was.
+  if (exitCode) *exitCode = trouble.isEmpty() ? tool.exitCode() : -1;
+  QString output = QString::fromUtf8(tool.readAll());
+  if (!trouble.isEmpty()) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += program + QLatin1Char(' ') + trouble;
+  }
+  return output;
 }
 
 void PrivateSoundServer::start() {
   if (!runtime_.isValid()) failStart(QStringLiteral("no temporary folder"));
   int code = 0;
   const QString log = runtime_.filePath(QStringLiteral("pulse.log"));
+  // A server started before may have left its log here, which must not be quoted for this one.
+  QFile::remove(log);
   // The launched process exits once the daemon is up, so its exit code reports the startup, but
   // the daemon's pid has to come from the pid file. With -n the default script is skipped and only
   // the modules named here are loaded.
@@ -87,24 +124,27 @@
                                     QStringLiteral("--load=module-null-sink sink_name=") + kSink,
                                     QStringLiteral("--log-target=file:") + log},
                                    &code);
-  if (code != 0) failStart(QStringLiteral("pulseaudio did not start: ") + out);
+  if (code != 0) failStart(QStringLiteral("pulseaudio did not start: ") + out.trimmed(), log);
   QFile pidFile(runtime_.filePath(QStringLiteral("pulse/pid")));
-  if (!pidFile.open(QIODevice::ReadOnly)) failStart(QStringLiteral("no pid file"));
-  pid_ = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+  if (!pidFile.open(QIODevice::ReadOnly)) failStart(QStringLiteral("no pid file: ") + pidFile.errorString(), log);
+  const QByteArray pidText = pidFile.readAll().trimmed();
+  pid_ = static_cast<pid_t>(pidText.toInt());
   // toInt() gives 0 for empty or non-numeric text, so this catches an unreadable pid too.
-  if (pid_ <= 0) failStart(QStringLiteral("bad pid file"));
+  if (pid_ <= 0) failStart(QStringLiteral("bad pid file: ") + QString::fromUtf8(pidText), log);
 
   const QDeadlineTimer deadline(kToolTimeoutMs);
   for (;;) {
-    runPulseTool(QStringLiteral("pactl"), {QStringLiteral("info")}, &code);
+    const QString reply = runPulseTool(QStringLiteral("pactl"), {QStringLiteral("info")}, &code);
     if (code == 0) break;
+    // A server that is gone will not answer later either.
+    if (!isRunning()) failStart(QStringLiteral("the server ended before it answered: ") + reply.trimmed(), log);
     // Checked only between attempts: a pactl launched at 9.9 s can still use its own 10 s before
     // this throws.
-    if (deadline.hasExpired()) failStart(QStringLiteral("the server does not answer"));
+    if (deadline.hasExpired()) failStart(QStringLiteral("the server does not answer: ") + reply.trimmed(), log);
     QThread::msleep(50);
   }
   const QString answer = runPulseTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), kSink}, &code);
-  if (code != 0) failStart(QStringLiteral("cannot choose the null sink: ") + answer);
+  if (code != 0) failStart(QStringLiteral("cannot choose the null sink: ") + answer.trimmed(), log);
 
   if (monitor_.state() != QProcess::NotRunning) {  // the reader of a server started before
     monitor_.kill();
@@ -113,9 +153,26 @@
   monitor_.setProcessEnvironment(environment());
   // Nothing here reads the recorded audio; without the null device it would pile up unread.
   monitor_.setStandardOutputFile(QProcess::nullDevice());
-  monitor_.setStandardErrorFile(QProcess::nullDevice());
+  // Its complaints are kept, to be quoted below if it gives up.
+  const QString parecLog = runtime_.filePath(QStringLiteral("parec.log"));
+  monitor_.setStandardErrorFile(parecLog);
   monitor_.start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=10"), QStringLiteral("-d"), kSink + QStringLiteral(".monitor")});
-  if (!monitor_.waitForStarted(kToolTimeoutMs)) failStart(QStringLiteral("parec did not start"));
+  if (!monitor_.waitForStarted(kToolTimeoutMs)) failStart(QStringLiteral("parec did not start: ") + monitor_.errorString(), log);
+
+  // A launched parec is not yet a reader, and without a reader a client's new stream stalls.
+  const QDeadlineTimer attachDeadline(kToolTimeoutMs);
+  for (;;) {
+    const QString readers = runPulseTool(
+        QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &code);
+    if (code == 0 && !readers.trimmed().isEmpty()) break;
+    // The pause between attempts. Unlike a sleep it lets QProcess notice that parec has ended,
+    // since no event loop runs here.
+    monitor_.waitForFinished(50);
+    if (monitor_.state() == QProcess::NotRunning)
+      failStart(QStringLiteral("parec ended before it was attached: ") + fileTail(parecLog), log);
+    if (attachDeadline.hasExpired())
+      failStart(QStringLiteral("the server does not list the recorder: ") + readers.trimmed(), log);
+  }
 }
 
 void PrivateSoundServer::stop(bool hard) {
